The XML writer tests read a written value back and compare it only when that value stands at the top level. For arrays and dictionaries, the nested output is either compared as text or merely checked to be readable, so a change that damages a nested value on its way back could go unnoticed. Please make the tests confirm that nested values come back equal: scalars and data inside containers, deeply nested containers, and the value in the limits test. Dictionary keys that need escaping, or are not ASCII, should also be checked as written and as read.

The tests already have a `read` helper whose purpose is to turn written text back into a value for comparison. The places that compare the result do so for a bare scalar or a bare `Bytes`. Containers get weaker treatment. The indentation test ends directly after its expected text, and the limits test wraps `readPropertyList` in `EXPECT_TRUE`, which says only that some value was read.

That matters because nesting changes the text that the reader receives. At the top level a data element has its Base64 at the left margin. Inside a container the Base64 lines carry tabs, and the closing tag does too. Whether those tabs stay out of the bytes is a property of the writer and the reader together, and a comparison of bare `Bytes` cannot show it.

The limits test gives the clearest example. Its value is a dictionary with an array that holds "text" and one byte of data. If the reader lost the byte but still returned a dictionary, the present `EXPECT_TRUE` would pass, because the optional would be engaged. With `EXPECT_EQ` against `value`, the same result would fail, while a correct read passes as before. The limits passed to the reader stay at a depth of 2, 5 objects and `text.size()` bytes, so the new check is strictly stronger than the old one.

I want a small helper, `rewrite`, that writes a value, returns none if the writer refuses it, and otherwise returns what `read` makes of the text. Calling `.value()` at each place would also work, but a refusal would then surface as an exception and lose the message that names the row. With an empty optional, `EXPECT_EQ` fails in the ordinary way and the streamed explanation is kept. Places that also inspect the text should keep calling `writeXmlPropertyList` themselves.

For scalars, the existing table is the right source of cases, so I reuse each row instead of writing a second table. Every `row.value` goes into an array directly and also into a dictionary between two other entries, with `true` as the last array element. For the 0.1 row, the present code reads one real back and compares it. The new check also expects an array with 0.1, a dictionary of three entries and `true`. The neighbours are there so that an element which consumes too much or too little input disturbs something that the comparison covers. I do not assert the exact nested text here, because the element strings in the table describe top-level layout, and a data element is laid out differently when it is indented.

Keys deserve a table of their own. The expected text in the indentation test covers an ampersand in a key, but angle brackets, quotes, a carriage return and non-ASCII characters are separate cases. The writer probably escapes keys by the same code as text, and the test should pin that down. For the key "a\rb" the expected line is one tab followed by `<key>a&#13;b</key>`. A bare carriage return would become a line feed when read, so the key would silently change. Checking the line shows how the key is written, and comparing the whole dictionary shows that it survives. A second entry called "last" makes sure that reading continues properly after the unusual key.

Depth is the other dimension. I build thirty levels by wrapping a value of 100 bytes alternately in an array and in a dictionary, and I put the level number after the inner value each time. If a closing tag ended the wrong container, a number would land in the wrong place or the text would not read at all. Thirty is well below the default depth limit of 512 in `PropertyListLimits`, so this test is about structure and not about limits.

The loop over data lengths should gain a nested counterpart as well. For each size below 200 it already compares bare bytes, and I add the same bytes under a dictionary key. Size 0 gives an element with nothing but whitespace inside, and larger sizes put indentation around full lines and padding. I deliberately do not state how wide a nested Base64 line is. The present expectations fix the tabs, but I would have to check separately whether the indent counts towards the width.

Equality is a sound measure for all of this. A dictionary's order is part of its value according to `PropertyList`, so a comparison also catches entries that come back in another order. NaN is left out of the nested comparisons because it does not compare equal to itself, and the scalar table that I reuse is compared with `EXPECT_EQ` already.

Nothing outside the tests has to change, and no existing expectation is relaxed. These checks describe behaviour that the writer and reader are already meant to have, so I expect them to pass with the program as it stands. If one fails, it points to a real disagreement between the two sides, and the streamed row name or size shows which input caused it.

@@ -20,6 +20,13 @@
 // that was written.
 std::optional<PropertyList> read(const std::string& text) {
     return readPropertyList(Bytes(text.begin(), text.end()));
+}
+
+// Writes the value and reads the text again. None when the writer or the reader refuses.
+std::optional<PropertyList> rewrite(const PropertyList& value) {
+    const auto text = writeXmlPropertyList(value);
+    if (!text) return std::nullopt;
+    return read(*text);
 }
 
 TEST(XmlPropertyListWriterTest, IndentsWhatLiesInside) {
@@ -52,6 +59,8 @@
 </dict>
 </plist>
 )");
+    // The line breaks and tabs are for people only: the reader finds the same value.
+    EXPECT_EQ(rewrite(value), value);
 }
 
 TEST(XmlPropertyListWriterTest, WritesEveryScalar) {
@@ -94,6 +103,10 @@
         EXPECT_NE(text->find("\n" + std::string(row.element) + "\n</plist>"), std::string::npos)
             << row.why << ": " << *text;
         EXPECT_EQ(read(*text), row.value) << row.why;
+        // Inside an array and a dictionary it must come back too, and leave its neighbours alone.
+        const PropertyList nested =
+            Array{row.value, Dictionary{{"before", 1}, {"a", row.value}, {"after", 2}}, true};
+        EXPECT_EQ(rewrite(nested), nested) << row.why << ", nested";
     }
 }
 
@@ -109,6 +122,41 @@
     }
 }
 
+// A key is escaped like text, and comes back as the same key.
+TEST(XmlPropertyListWriterTest, WritesKeysLikeText) {
+    struct {
+        const char* why;
+        std::string key;
+        const char* element;
+    } const rows[] = {
+        {"markup", "<a> & \"b\"", "<key>&lt;a&gt; &amp; \"b\"</key>"},
+        {"a carriage return", "a\rb", "<key>a&#13;b</key>"},
+        {"a key that is not ASCII", "\xC3\xA9", "<key>\xC3\xA9</key>"},
+    };
+    for (const auto& row : rows) {
+        const PropertyList value = Dictionary{{row.key, true}, {"last", false}};
+        const auto text = writeXmlPropertyList(value);
+        ASSERT_TRUE(text) << row.why;
+        EXPECT_NE(text->find("\n\t" + std::string(row.element) + "\n"), std::string::npos)
+            << row.why << ": " << *text;
+        EXPECT_EQ(read(*text), value) << row.why;
+    }
+}
+
+// Arrays and dictionaries in turn, each with its level after the inner value, so that a close tag
+// in the wrong place would change what is read.
+TEST(XmlPropertyListWriterTest, KeepsManyLevelsApart) {
+    PropertyList value = Bytes(100, 0xA5);
+    for (int level = 0; level < 30; ++level) {
+        if (level % 2 == 0)
+            value = Array{value, level};
+        else
+            value = Dictionary{{"inner", value}, {"level", level}};
+    }
+
+    EXPECT_EQ(rewrite(value), value);
+}
+
 // Of the 58 zero bytes, the first 57 make 19 groups of four 'A's, which fill one line of 76
 // characters. The last byte becomes "AA==" on the next line.
 TEST(XmlPropertyListWriterTest, WritesDataInLines) {
@@ -129,6 +177,9 @@
         for (std::size_t at = 0; at < size; ++at)
             bytes[at] = static_cast<std::uint8_t>(255 - at * 7);
         EXPECT_EQ(read(writeXmlPropertyList(bytes).value()), PropertyList(bytes)) << size;
+        // Inside a dictionary the Base64 lines are indented, which must not touch the bytes.
+        const PropertyList nested = Dictionary{{"data", bytes}};
+        EXPECT_EQ(rewrite(nested), nested) << size << ", nested";
     }
 }
 
@@ -176,9 +227,10 @@
     // Even an empty container needs a depth of 1, so a limit of 0 refuses it.
     EXPECT_FALSE(writeXmlPropertyList(Dictionary{}, {.depth = 0}));
     EXPECT_FALSE(writeXmlPropertyList(Array{}, {.depth = 0}));
-    // The same limits let the reader take back what the writer produced under them.
-    EXPECT_TRUE(readPropertyList(Bytes(text.begin(), text.end()),
-                                 {.depth = 2, .objects = 5, .bytes = text.size()}));
+    // The same limits let the reader take back, unchanged, what the writer produced under them.
+    EXPECT_EQ(readPropertyList(Bytes(text.begin(), text.end()),
+                               {.depth = 2, .objects = 5, .bytes = text.size()}),
+              value);
 }
 
 }  // namespace
